The modal dialog tests barely pin down which presses close the version box. OK is pressed at one inner point and Cancel only on its last pixel. Nothing checks the pixels just beside a button, the title bar, the frame or the desktop next to the window, and no check says which press closed the box. All expected positions assume a 1920 x 1080 screen. Please cover the first and last pixels of both buttons, near misses that must leave the box open, the moment of closing, centring on a few other screen sizes, and the vertical position of a reopened box.

The press test runs three cases: a point inside OK, the last pixel of Cancel and the middle of the close box. Each case builds its own `HeadlessDesktop`, opens the box at 100 ms, presses an empty spot of the client area at 200 and presses the point of interest at 300. It then compares only `chosen` with the expected index. That shows the three targets work, but it says little about where a button begins or ends.

The comparison is also weaker than it looks for OK. Suppose the hit-testing regressed so that the press at 200, meant to hit no button, counted as a press on OK. The box would close at 200 with result 1, the press at 300 would fall on the bare desktop, and `chosen` would still equal 1. The case would pass for the wrong reason. Recording the time at which `RunModalDialog` returns removes that ambiguity, because a correct run closes at 300.

A second gap is the near miss. If a button rectangle grew by one pixel, no present case would notice, since the only press that has to miss is the one at client position (5, 5), far from either button. Off-by-one errors in hit-testing live exactly at the edges. I therefore want presses one pixel outside the buttons as well as presses on their outermost pixels.

A miss needs a way to end. In the present loop, a press that fails to close the box leaves the dialog open until `RunUntil(1000)` stops, and the headless desktop then throws `ScriptEnded` out of the run. That would be clumsy as the expected outcome of nine cases. Instead I schedule a Return at 400. A miss then closes the box through the default button, and the run ends normally.

Return gives the same index as pressing OK, namely 1, so the result alone cannot tell a hit on OK from a miss. The time can: 300 means the press closed the box, 400 means Return did. I put this in the comment above the helper, because a reader who sees a near miss expecting result 1 would otherwise be puzzled.

Take the press on the screen pixel at `kClientX + 258`, `kClientY + 18`. OK starts at 205 and is 53 pixels wide, so its last column is 257 and this press is one pixel to the right of it. The present tests never make this press. Under the new test it must give result 1 at 400. If the rectangle were one pixel too wide, the result would still be 1 but the time would be 300, and the check on `closedAtMs` would fail.

The opposite side is the press at `kClientX + 205`, `kClientY + 8`, the first pixel of OK. Here the expected outcome is result 1 at 300. If the test for the left or top edge excluded the edge itself, the box would stay open until 400. For Cancel, the first pixel is at 100 across and 8 down, and its result of 0 differs from that of Return, so both the index and the time would show an error.

The shared set-up belongs in a free function. The near misses and the other screen sizes need the same desktop, listener and script, and copying that block twice more would make the three versions drift apart. `PressOnVersionBox` returns an `Outcome` with the result, the closing time and the recorded bounds. I considered extending the `DialogTest` fixture instead. However, its `desktop` member is constructed with default settings, and one test has to run many independent scripts, each with its clock at 0.

The misses also include places that belong to no button at all. These are the middle of the title bar, the top left corner of the frame, and the desktop one pixel to the left of the window. `HitAt` in the dialog's header distinguishes a button index, the close box and no button, so these presses should all count as no button. I do not pin the exact edges of the close box, because the test derives only its middle, and its outline would be a guess.

Screen size is the other assumption that runs through the file. `kWindowX` and `kWindowY` contain 1920 and 1080 directly, so a dialog that ignored the configured screen and always centred itself for the default one would pass every position check built on them. `DesktopSettings` already has a screen width and height, so other sizes need nothing new from the program, only expected positions that take the size as a parameter.

I turn the arithmetic into the constexpr functions `WindowXOn`, `WindowYOn`, `ClientXOn` and `ClientYOn`, and define the four existing constants through them. The constants keep their values, so the checks that use them still mean what they did. The formulas keep the division that rounds down, which matters because the window width is odd. The comment about the lost half pixel stays with the function and now says that it applies to an even screen width.

For example, the header gives `kFrame` as 3, so the window is 263 + 6 = 269 pixels wide. On the default screen its left edge is (1920 - 269) / 2 = 825, under both the present and the new lines. On a screen 1280 pixels wide, `WindowXOn` gives (1280 - 269) / 2 = 505. A box still placed at 825 there would fail the check on the bounds. The press aimed at Cancel would also miss its button.

The test for other screens presses the first pixel of Cancel, not OK, because a result of 0 cannot come from the fallback Return. It also compares the recorded bounds in all four fields, so a window in the right place with the wrong size is caught too. The sizes are all larger than the box. What should happen on a screen too small to hold it is a separate question, which I leave alone. The work area is set to 40 pixels less than the screen height, which keeps it inside a smaller screen and equals the default 1040 at 1080.

Finally, the test that opens the box twice checks the horizontal position of the second dialog but not the vertical one. A vertical drift on reopening would go unnoticed there, so I add the matching check against `kWindowY`. The existing cases keep their coordinates and expected results, and the harmless press at 200 still happens in each of them. The new expectations rest on the rectangles in the layout and on the documented behaviour of Return, so I expect them to hold for the program as it stands.

@@ -37,17 +37,25 @@
   return layout;
 }
 
-// Where the client area of the version box lands on a 1920 x 1080 screen.
+// Where the version box and its client area land on a screen of a given size.
 constexpr int kWindowWidth = kClientWidth + 2 * DialogWindow::kFrame;
 constexpr int kWindowHeight = kClientHeight + DialogWindow::kTitleBarHeight + 2 * DialogWindow::kFrame;
-// The division rounds down. The width is odd, 263 plus an even amount of frame, so half a pixel is
-// lost and the left margin is one pixel narrower than the right.
-constexpr int kWindowX = (1920 - kWindowWidth) / 2;
-constexpr int kWindowY = (1080 - kWindowHeight) / 2;
-constexpr int kClientX = kWindowX + DialogWindow::kFrame;
+// The division rounds down. The width is odd, 263 plus an even amount of frame, so on a screen of
+// even width half a pixel is lost and the left margin is one pixel narrower than the right.
+constexpr int WindowXOn(int screenWidth) { return (screenWidth - kWindowWidth) / 2; }
+constexpr int WindowYOn(int screenHeight) { return (screenHeight - kWindowHeight) / 2; }
+constexpr int ClientXOn(int screenWidth) { return WindowXOn(screenWidth) + DialogWindow::kFrame; }
 // The title bar lies between the top frame and the client area, so only the vertical offset
 // includes it.
-constexpr int kClientY = kWindowY + DialogWindow::kFrame + DialogWindow::kTitleBarHeight;
+constexpr int ClientYOn(int screenHeight) {
+  return WindowYOn(screenHeight) + DialogWindow::kFrame + DialogWindow::kTitleBarHeight;
+}
+
+// The same on the default 1920 x 1080 screen.
+constexpr int kWindowX = WindowXOn(1920);
+constexpr int kWindowY = WindowYOn(1080);
+constexpr int kClientX = ClientXOn(1920);
+constexpr int kClientY = ClientYOn(1080);
 
 // A window that opens the version box when pressed at 100 ms.
 class DialogTest : public DesktopTest {
@@ -75,6 +83,41 @@
   std::int64_t closedAtMs = -1;
 };
 
+// How a version box on a desktop of its own closed, and where it stood.
+struct Outcome {
+  std::optional<int> result;
+  std::int64_t closedAtMs = -1;
+  PixelRect bounds;
+};
+
+// Opens the box at 100 ms, presses an empty spot of it at 200 and the screen pixel (x, y) at 300,
+// and sends Return at 400. Return gives the same result as OK, so only the time tells a press on
+// OK from one that hit nothing.
+Outcome PressOnVersionBox(int screenWidth, int screenHeight, int x, int y) {
+  DesktopSettings settings;
+  settings.screenWidth = screenWidth;
+  settings.screenHeight = screenHeight;
+  settings.workAreaHeight = screenHeight - 40;
+  HeadlessDesktop desktop(settings);
+  Outcome outcome;
+  RecordingListener listener;
+  listener.onPress = [&] {
+    outcome.result = desktop.RunModalDialog(VersionBox());
+    outcome.closedAtMs = desktop.NowMs();
+  };
+  gdi::HWND window = desktop.CreateWindow(&listener);
+  desktop.SetBounds(window, 0, 0, 10, 10);
+  desktop.SetVisible(window, true);
+  desktop.SchedulePress(100, 5, 5, platform::kLeftButton);
+  desktop.SchedulePress(200, ClientXOn(screenWidth) + 5, ClientYOn(screenHeight) + 5,
+                        platform::kLeftButton);  // no button
+  desktop.SchedulePress(300, x, y, platform::kLeftButton);
+  desktop.ScheduleKey(400, "Return");
+  desktop.RunUntil(1000);
+  if (!desktop.Dialogs().empty()) outcome.bounds = desktop.Dialogs().front().bounds;
+  return outcome;
+}
+
 TEST_F(DialogTest, ReturnPressesTheDefaultButtonAndEscapeDoesNothing) {
   desktop.ScheduleKey(200, "Escape");
   desktop.ScheduleKey(300, "Return");
@@ -98,25 +141,21 @@
   // pixels and half the box.
   const int closeBoxX = kWindowX + kWindowWidth - DialogWindow::kFrame - 2 - DialogWindow::kCloseBoxWidth / 2;
   const int closeBoxY = kWindowY + DialogWindow::kFrame + DialogWindow::kTitleBarHeight / 2;
-  // Cancel is pressed on its last pixel: 100 + 53 - 1 = 152 across and 8 + 23 - 1 = 30 down.
+  // The last pixel of Cancel is 100 + 53 - 1 = 152 across and 8 + 23 - 1 = 30 down; OK has the
+  // same size and starts at 205.
   for (const Case& c : {Case{"OK", kClientX + 210, kClientY + 10, 1},
-                        Case{"Cancel", kClientX + 152, kClientY + 30, 0},
+                        Case{"OK, first pixel", kClientX + 205, kClientY + 8, 1},
+                        Case{"OK, last pixel", kClientX + 257, kClientY + 30, 1},
+                        Case{"Cancel, first pixel", kClientX + 100, kClientY + 8, 0},
+                        Case{"Cancel, last pixel", kClientX + 152, kClientY + 30, 0},
                         Case{"close box", closeBoxX, closeBoxY, -1}}) {
     SCOPED_TRACE(c.what);
     // Each case gets its own desktop, with its clock at 0. The fixture's desktop is never run
     // here, so its scheduled press does not fire.
-    HeadlessDesktop fresh;
-    std::optional<int> chosen;
-    RecordingListener listener;
-    listener.onPress = [&] { chosen = fresh.RunModalDialog(VersionBox()); };
-    gdi::HWND window = fresh.CreateWindow(&listener);
-    fresh.SetBounds(window, 0, 0, 10, 10);
-    fresh.SetVisible(window, true);
-    fresh.SchedulePress(100, 5, 5, platform::kLeftButton);
-    fresh.SchedulePress(200, kClientX + 5, kClientY + 5, platform::kLeftButton);  // no button
-    fresh.SchedulePress(300, c.x, c.y, platform::kLeftButton);
-    fresh.RunUntil(1000);
-    EXPECT_EQ(chosen, c.expected);
+    const Outcome outcome = PressOnVersionBox(1920, 1080, c.x, c.y);
+    EXPECT_EQ(outcome.result, c.expected);
+    // Neither the press on the empty spot at 200 nor Return at 400 closed it.
+    EXPECT_EQ(outcome.closedAtMs, 300);
   }
 }
 
@@ -134,6 +173,30 @@
   // Only the press at 400 arrives, as client position (10, 1010 - 1000). Those at 250 and 260 were
   // dropped, not held back until the dialog closed.
   EXPECT_EQ(otherListener.presses, (std::vector<Press>{{1, 10, 10}}));
+}
+
+TEST_F(DialogTest, PressesBesideTheButtonsLeaveItOpen) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const int titleBarY = kWindowY + DialogWindow::kFrame + DialogWindow::kTitleBarHeight / 2;
+  // The presses around the buttons are one pixel outside them.
+  for (const Case& c : {Case{"left of OK", kClientX + 204, kClientY + 18},
+                        Case{"right of OK", kClientX + 258, kClientY + 18},
+                        Case{"above OK", kClientX + 230, kClientY + 7},
+                        Case{"below OK", kClientX + 230, kClientY + 31},
+                        Case{"left of Cancel", kClientX + 99, kClientY + 18},
+                        Case{"right of Cancel", kClientX + 153, kClientY + 18},
+                        Case{"title bar", kWindowX + kWindowWidth / 2, titleBarY},
+                        Case{"corner of the frame", kWindowX, kWindowY},
+                        Case{"beside the window", kWindowX - 1, kClientY + 18}}) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = PressOnVersionBox(1920, 1080, c.x, c.y);
+    // Still open after the press at 300, so Return closed it.
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.closedAtMs, 400);
+  }
 }
 
 TEST_F(DialogTest, ItIsDrawnCentredWithItsLinesAndImage) {
@@ -181,6 +244,25 @@
   EXPECT_NE(screen.At(kClientX + 100 + 1, kClientY + 8 + 10), screen.At(kClientX + 100, kClientY + 18));
 }
 
+TEST_F(DialogTest, ItIsCentredAndTakesPressesOnOtherScreenSizes) {
+  struct Case {
+    int screenWidth, screenHeight;
+  };
+  for (const Case& c : {Case{800, 600}, Case{1280, 1024}, Case{1366, 768}}) {
+    SCOPED_TRACE(c.screenWidth);
+    // The first pixel of Cancel, whose result cannot come from Return.
+    const Outcome outcome =
+        PressOnVersionBox(c.screenWidth, c.screenHeight, ClientXOn(c.screenWidth) + 100,
+                          ClientYOn(c.screenHeight) + 8);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.closedAtMs, 300);
+    EXPECT_EQ(outcome.bounds.x, WindowXOn(c.screenWidth));
+    EXPECT_EQ(outcome.bounds.y, WindowYOn(c.screenHeight));
+    EXPECT_EQ(outcome.bounds.width, kWindowWidth);
+    EXPECT_EQ(outcome.bounds.height, kWindowHeight);
+  }
+}
+
 TEST_F(DialogTest, ADialogLeftOpenEndsTheScript) {
   try {
     desktop.RunUntil(700);
@@ -205,6 +287,7 @@
   ASSERT_EQ(desktop.Dialogs().size(), 2u);
   EXPECT_EQ(desktop.Dialogs()[1].openedMs, 300);
   EXPECT_EQ(desktop.Dialogs()[1].bounds.x, kWindowX);
+  EXPECT_EQ(desktop.Dialogs()[1].bounds.y, kWindowY);
   EXPECT_EQ(desktop.Dialogs()[1].result, 1);
 }
 
